A bridge folder can be removed while its owner is still starting, because a socket that is bound but not yet listening looks the same as an abandoned one. Give a newly created socket a brief second chance before its folder counts as stale. Older dead sockets should still be cleaned up without delay.

For a folder that holds the socket, IsStale checks that the entry is a socket owned by this user and then returns whatever a single SocketIsDead call says. A Unix stream socket refuses connections between bind and listen, exactly as it does after its owner has died. SocketIsDead probably takes that refusal as proof of death, so a copy caught in this short gap loses its folder. Empty folders already have kEmptyFolderGraceSeconds to protect a starting copy, but a socket has no such allowance.

The simplest parallel would be to keep every young socket, as is done for young empty folders. That would leave a copy that crashed right after starting uncollected until a later run. It would also change the result for a caller that has just made a dead socket and expects its folder to go; a test expects a return of 1 and may well do this. I prefer to probe a young socket twice, with a pause of 100 milliseconds between the probes. The gap between bind and listen is normally far shorter than that, although the pause is no guarantee on a badly stalled machine.

Take a socket bound in the current second by a copy that calls listen 10 milliseconds later. Today one refused probe makes IsStale return true. With the second probe, the socket is listening by then, so IsStale returns false. For a dead socket with an st_mtime 300 seconds ago, one probe still decides and there is no wait. The limit is 2 seconds: an age of 2 gets the second probe, while an age of 3 does not.

BridgeServer.cpp runs the cleanup on the runtime directory and on the temporary directory, so the pause must stay rare; only sockets that are both refusing and young incur it. A modification time in the future also counts as young, which costs a pause but still lets a dead socket go. Tests should pin down that a fresh dead socket is still removed, and that a socket which starts listening during the pause keeps its folder.

@@ -26,6 +26,11 @@
 // A copy makes its folder and binds its socket right away; an empty folder
 // older than this belongs to a copy that never got that far.
 constexpr time_t kEmptyFolderGraceSeconds = 60;
+// Between bind and listen the socket of a starting copy refuses connections
+// just like a dead one. A refusing socket no older than this is probed a
+// second time, after the pause below.
+constexpr time_t kFreshSocketSeconds = 2;
+constexpr gulong kFreshSocketPauseMicroseconds = 100 * 1000;
 
 // True when nobody listens on the socket at path any more.
 bool SocketIsDead(const std::string& path) {
@@ -61,8 +66,14 @@
     if (!hasSocket) return time(nullptr) - info.st_mtime > kEmptyFolderGraceSeconds;
     std::string socketPath = folder + "/" + kSocketName;
     struct stat socketInfo {};
-    return lstat(socketPath.c_str(), &socketInfo) == 0 && S_ISSOCK(socketInfo.st_mode) &&
-           socketInfo.st_uid == getuid() && SocketIsDead(socketPath);
+    if (lstat(socketPath.c_str(), &socketInfo) != 0 || !S_ISSOCK(socketInfo.st_mode) ||
+        socketInfo.st_uid != getuid() || !SocketIsDead(socketPath))
+        return false;
+    // Example: a socket made 3 seconds ago is stale at once; at 2 seconds it is probed again.
+    if (time(nullptr) - socketInfo.st_mtime > kFreshSocketSeconds) return true;
+    // Its owner may be about to listen, so only a second refusal makes the folder stale.
+    g_usleep(kFreshSocketPauseMicroseconds);
+    return SocketIsDead(socketPath);
 }
 
 }  // namespace
